Animation events can do only one thing with particles: `PlayParticles` plays a system together with its children. An authored controller cannot time a second pop, stop a system or clear its particles. The event name is also unknown until the first effect controller is built, even when a burst has already been set up.

Let events also use `StopParticles`, with `string clear` to remove live particles, and `EmitParticles`, with `int N` or otherwise the system's own burst count. `PlayParticles string alone` should leave children out. The names should work once any burst or effect controller is set up. Plain `PlayParticles` must behave as before.

The only link between animation events and particle systems here is the registration inside `EffectController`. It registers one method, `PlayParticles`, for the `ParticleSystem` type. The callback casts the component, calls `system->Play()` and returns whether the cast succeeded. The `AnimationEvent` argument is unnamed, so whatever the event carries is ignored.

That is a narrow use of what the engine offers. An event line in a controller can carry an int, a float or a string, and `ParticleSystem` already has `Stop` with a `StopBehavior`, `Emit(int)` and a `withChildren` flag on `Play`. An author who wants a second pop half-way through a state, or wants the particles gone when a state ends, has to write a component for it, although the engine can already do the work.

The second problem is when the name becomes available. The registration is a function-local static in `EffectController`, so it runs the first time that function is called. `SetBurst` sets `playOnAwake` to false, so the system waits for someone to play it. If that someone is an authored controller and no effect controller has been built yet, `PlayParticles` has no receiver from this code. `SendAnimationEvent` then returns false and logs, and the outcome depends on which template happens to be built first. The games do use `SetBurst` in places that build no effect controller beside it.

I therefore move the registration into a file-local function, `RegisterParticleMethods`, and call it from both `SetBurst` and `EffectController`. It keeps the function-local static, so the work happens once per process however many bursts are set up. The existing comment gives the reason why once is enough, namely that the method table outlives resets, and that comment moves along with the code.

Registering from a namespace-scope initialiser would remove the need for any call. However, it would depend on the engine's method table being ready during static initialisation, which I would have to check. Calling from the two set-up functions avoids that question, and it matches when the names are needed: a system has to be set up before an event can usefully reach it.

With three methods, the cast and the return value would be repeated three times. A small helper, `RegisterParticleMethod`, takes a name and a function on a `ParticleSystem` and an event, and does the cast in one place. The template overload of `RegisterAnimationMethod` for member functions looks tempting, but it does not fit. It accepts methods with at most one parameter, while `Stop` takes two, and `Play` takes a bool that the event argument conversion does not supply.

For the options I use the event's string where the choice is a word, and its int where it is a number. An int flag would be a poor choice for leaving out the children, because `intParameter` defaults to 0, so an event with `int 0` looks the same as an event with no int at all. A string defaults to empty, which cannot be confused with `alone` or `clear`. Any other word falls back to the plain behaviour, so an existing `PlayParticles` event changes only if its string is exactly `alone`.

`StopParticles` follows the engine's own default: without a word it only stops emission, and live particles finish their flight. With `clear` it passes `StopEmittingAndClear`. Both forms include the children, as `Stop` does by default. The plain form is of most use for a system that emits by rate or loops, and `clear` is the one that matters for a one-shot burst, whose particles are already in the air.

`EmitParticles` exists because playing again is not the same as adding more. `Emit` adds particles at once, whether or not the system is playing, and it concerns that system alone. A positive int is the count. Otherwise the method adds up the `count` of each entry in `emission.bursts`, so an author can repeat the burst without copying its size into the controller text. If that sum is zero, because the system has no bursts, nothing is emitted, but the event still counts as handled because the system did receive it. The `maxParticles` cap probably still limits a second pop while the first is alive, which seems the right limit to respect.

Take an object whose system has one burst entry of 20 particles. Today an `EmitParticles` event carrying the int 8 finds no method registered by this code, whatever has been set up. With the new function it calls `Emit(8)`, and without an int it calls `Emit(20)`. Similarly, `PlayParticles` with the string `alone` currently calls `Play()`, whose `withChildren` default is true, so child systems start as well. Afterwards it calls `Play(false)`. With an empty string the comparison yields true, which is the same call as now.

The comment at the top of the file describes only the built controller's call, so it should also mention the events that authored controllers can use. The includes need `<functional>` for the helper's parameter, `<string_view>` for the two words and `<utility>` for `std::move`. No declaration changes, since the new names are strings that controllers look up at run time.

Tests can go through `SendAnimationEvent` on an object with a particle system. They should pin that `PlayParticles` works after `SetBurst` alone, in a process that has built no effect controller, and that a child system plays without `alone` and stays still with it. They should also check that `EmitParticles` gives 8 with the int 8 and the burst's count without one. Finally, `StopParticles` should keep live particles unless the string is `clear`, after which `particleCount()` is 0.

@@ -3,13 +3,17 @@
  * times them. ShapeMesh and AddShape go through the same shape mapping and size rule, so a mesh
  * made alone matches the one on a new object. SetBurst leaves a particle system waiting for a Play
  * call, and the controller from EffectController makes that call through an animation event at the
- * start of its fxanim state.
+ * start of its fxanim state. Authored controllers can time particles in the same way, with the events
+ * PlayParticles, StopParticles and EmitParticles, once a burst or an effect controller has been set up.
  */
 #include "scenes/object_looks.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/render/animator.hpp"
@@ -20,6 +24,11 @@
 namespace com::kelvane::glowtide::looks {
 
 namespace {
+// Words a particle event can carry as its string: PlayParticles leaves the child systems out with the
+// first, StopParticles removes the live particles too with the second. Other words change nothing.
+constexpr std::string_view kAlone = "alone";
+constexpr std::string_view kClear = "clear";
+
 engine::render::PrimitiveType TypeOf(Shape shape) {
   using engine::render::PrimitiveType;
   // With no default case, a compiler can warn when a new Shape is left out; the Box after the
@@ -43,6 +52,49 @@
   return size;
 }
 
+// How many particles the system's own bursts hold, each burst counted once.
+int BurstCount(const engine::render::ParticleSystem& system) {
+  int count = 0;
+  for (const auto& burst : system.emission.bursts) count += burst.count;
+  return count;
+}
+
+// Lets animation events call `apply` under `name` on each particle system of the animator's object.
+void RegisterParticleMethod(
+    std::string name,
+    std::function<void(engine::render::ParticleSystem&, const engine::render::AnimationEvent&)> apply) {
+  engine::render::RegisterAnimationMethod(
+      std::move(name), std::type_index(typeid(engine::render::ParticleSystem)),
+      [apply = std::move(apply)](engine::Component& c, const engine::render::AnimationEvent& event) {
+        auto* system = dynamic_cast<engine::render::ParticleSystem*>(&c);
+        if (system) apply(*system, event);
+        return system != nullptr;
+      });
+}
+
+void RegisterParticleMethods() {
+  using engine::render::AnimationEvent;
+  using engine::render::ParticleSystem;
+  using engine::render::StopBehavior;
+  // Registered once per process: the method table outlives resets.
+  static const bool registered = [] {
+    RegisterParticleMethod("PlayParticles", [](ParticleSystem& system, const AnimationEvent& event) {
+      system.Play(event.stringParameter != kAlone);
+    });
+    RegisterParticleMethod("StopParticles", [](ParticleSystem& system, const AnimationEvent& event) {
+      const bool clear = event.stringParameter == kClear;
+      system.Stop(true, clear ? StopBehavior::StopEmittingAndClear : StopBehavior::StopEmitting);
+    });
+    // Without a positive number the event repeats the system's own bursts.
+    RegisterParticleMethod("EmitParticles", [](ParticleSystem& system, const AnimationEvent& event) {
+      const int count = event.intParameter > 0 ? event.intParameter : BurstCount(system);
+      if (count > 0) system.Emit(count);
+    });
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 engine::render::MeshRef ShapeMesh(Shape shape, engine::Vec3 size, float inner) {
@@ -60,6 +112,8 @@
 }
 
 void SetBurst(engine::render::ParticleSystem& system, const Burst& burst) {
+  // The system now waits to be played, so the events that can play it must be known from here on.
+  RegisterParticleMethods();
   auto& main = system.main;
   main.playOnAwake = false;
   main.loop = false;
@@ -83,18 +137,7 @@
 }
 
 engine::render::ControllerRef EffectController(const std::string& name, float seconds) {
-  // Registered once per process: the method table outlives resets.
-  static const bool registered = [] {
-    engine::render::RegisterAnimationMethod(
-        "PlayParticles", std::type_index(typeid(engine::render::ParticleSystem)),
-        [](engine::Component& c, const engine::render::AnimationEvent&) {
-          auto* system = dynamic_cast<engine::render::ParticleSystem*>(&c);
-          if (system) system->Play();
-          return system != nullptr;
-        });
-    return true;
-  }();
-  (void)registered;
+  RegisterParticleMethods();
   // One string gives both the state's length and the time of the two closing events, so rounding
   // cannot set them apart: 0.5 becomes 0.500000 in all three places.
   const std::string end = std::to_string(seconds);
